The report options tests mostly look at one value at a time. A field that reads correctly but is written to the wrong column, or that disturbs a neighbouring field, can pass unnoticed. One comparison even sets a parse result against itself.

Tighten these tests so that each field of the 200-character text is changed on its own, read and written back, with the rest of the text and options confirmed unchanged. Cover fallback values, short texts, every free-agent sort order, every standings section number and rejected stream option texts too. Saved league settings depend on these positions.

The report options live in one 200-character text where a field is nothing but a position and a width. The usual mistake in such a codec is an offset that is wrong by one, or a stride that is wrong for some rows. A mistake like that harms a neighbour as much as the field itself, so a good test has to look at the whole text and the whole struct, not only at the value it has just changed.

The reading test does not do that today. Its loop overwrites some characters with `With`, parses the text and asks a predicate about the result. The last rows of its table look at `LeaderMinPoints[10]`, `LeaderMaxPlayers[0]` and `LeaderMaxPlayers[10]`, and each predicate sees its own field. If such a text also changed another field, the predicate would still be true. The loop never formats the options either, so it says nothing about where a value would be written.

The writing test has a different weakness. It compares slices of `written` with expected strings, for example `" 7"` for the limit of leader 3. It then compares `ParseReportOptions(written)` with `ParseReportOptions(written)`, which can hardly fail for a deterministic function. I replace that line with two comparisons that can fail: the whole written text against an expected text built by `With`, and the text formatted again after parsing against `written`.

The expected text starts from `text`, the one that was parsed, and puts nine pieces over it. Leader 3 gets `"  15"` at position 74, because the minimums start at 62 with four characters per row. It gets `" 7"` at position 112, because the limits start at 106 with two characters per row. Any other character that differs is then a failure, including one in the part of the text that no field owns.

For single fields I want one helper that states the rule once. It takes a text and a function that changes the default options. It first formats the changed options and expects exactly that text, and then parses the text and expects exactly those options. `Raw` still holds the default text during the first step, so the new characters can only come from the field. Before the second step I set `Raw` to the text, because `Raw` is documented as the text as read.

I considered turning the predicates of the existing table into such change functions. That would rewrite every row, and some rows feed values that are not written back as they were read. The predicates are still useful as they stand, so I keep them and apply each one a second time, to the options parsed from the formatted text. I also add two rows in the middle of the leader list, where a wrong stride shows although row 0 is right.

Values that fall back need their own table, since what is read and what is written differ. Take `"x!"` at position 126. Today the check ends at `LeaderMaxPlayers[10] == 10`. With the new table the same input must also come back as `"10"` at position 126, with all other characters equal to the default text. In the same way `"   40"` at position 20 must come back as `"00040"`.

One fallback deserves care. The section number `9` at position 35 does not go back to that section's default number; it reads as 0, which leaves the section out. The expected characters are therefore `"00"`. I say so in a comment, because someone reading the table could take it for a mistake.

The repeated fields are best covered by loops. For each of the 11 leader rows I change the flag, the minimum and the limit separately, using the values 15 to 25. None of these equals the default 0 or 10, so every row really changes the text. For each standings section I clear its number and set its new-page mark separately, and one further text reverses all six numbers. I avoid giving two sections the same number there, since that is a separate question from which positions a section owns.

The blank-text test lists fields one by one, which leaves a newly added field easy to forget. Comparing the parsed options with a default-constructed `ReportOptions` that carries the default text covers all of them at once. I also add 50 blanks, which must read like 200, and a text cut after character 127. The cut text still holds every field, so its first character `1` must be read, and `Raw` and the written text must both be the text padded with blanks to 200.

The sort test has four rows but only three different orders, because the `Xyz` row gives `{3, 1, 2}` again. Adding `{3, 2, 1}`, `{1, 3, 2}` and `{2, 1, 3}` completes the six possible orders. A second unknown word, in last place this time, shows that the leftover code does not depend on the item coming first. Each order is then also passed to the helper at position 7, so the item list, the struct and the text are checked together.

The section test ends by counting four numbered sections, which does not say which four. I add the written form `"000030405020"`: notes and standings cleared, the next three unchanged, byes at 2. A new test goes through all 36 pairs of section and number from the default layout. For example, checking 1 for byes must give byes 1 and notes 0, and leave the others at 2, 3, 4 and 5. I compare the numbers alone in that loop, because the rule as documented says nothing about new-page marks.

The stream test checks three fields after each option text. For a rejected text such as `"32"` it expects 2, 0 and true, but the contract is that nothing changes at all, so I keep a copy of the settings and compare the whole of them. For every row I also expect the default text with the choice and the reserves at positions 1 and 2 and the keep flag at 11. `"120"` therefore gives `12` at the start and `0` at position 11. Two more rejected texts, `"12"` and `"x20"`, cover a text that is too short and one with a letter in it.

The remaining risk is that I pin something that is only an accident of the implementation. I therefore leave out cases whose meaning is not settled, such as a digit other than 0 or 1 in a flag that defaults to off, a section number 0 passed to `CheckSectionNumber`, or a text longer than 200 characters. Everything I do expect follows from the documented rules or from positions that the tests already use, so no production code should have to change.

@@ -5,7 +5,8 @@
  * that the last two kinds are not reports. The options tests use With to overwrite chosen 1-based
  * positions of the default 200-character text, then parse it or format it back. The results show
  * which positions each field owns, which values fall back to defaults, and that characters no
- * field owns are kept.
+ * field owns are kept. Each field is also changed alone and followed in both directions, to show
+ * that the other fields and the rest of the text stay as they were.
  */
 #include "league/league_options.h"
 #include "reports/report_catalogue.h"
@@ -125,11 +126,32 @@
     return text;
 }
 
+QString RightAligned(int value, int width) {
+    return QString::number(value).rightJustified(width);
+}
+
+// Checks that `text` and the default options after `change` stand for each other: the options are
+// written as exactly that text, and the text is read as exactly those options.
+void ExpectOnlyChange(const QString& text, const std::function<void(ReportOptions&)>& change) {
+    SCOPED_TRACE(text.toStdString());
+    ReportOptions want = ParseReportOptions(DefaultReportOptionsText());
+    change(want);
+    // Raw still holds the default text here, so the changed characters must come from the field.
+    EXPECT_EQ(FormatReportOptions(want), text);
+    want.Raw = text;
+    EXPECT_EQ(ParseReportOptions(text), want);
+}
+
 TEST(ReportOptionsCodec, BlankTextReadsAsTheNewLeagueDefaults) {
     // An all-blank text reads as the default text, so Raw holds the defaults and formatting gives
     // them back.
     const ReportOptions o = ParseReportOptions(QString(200, u' '));
     EXPECT_EQ(o.Raw, DefaultReportOptionsText());
+    EXPECT_EQ(o.Raw.size(), ReportOptionsLength);
+    // Covers every field at once, also those that are not named below.
+    ReportOptions fresh;
+    fresh.Raw = DefaultReportOptionsText();
+    EXPECT_EQ(o, fresh);
     EXPECT_EQ(DefaultReportOptionsText(), DefaultReportOptions());
     EXPECT_EQ(o.WeeklyScoring, 2);
     EXPECT_EQ(o.ReserveOption, 0);
@@ -150,6 +172,19 @@
     }
     EXPECT_EQ(FormatReportOptions(o), DefaultReportOptionsText());
     EXPECT_EQ(FormatReportOptions(ParseReportOptions(QString())), DefaultReportOptionsText());
+    // The number of blanks does not matter.
+    EXPECT_EQ(ParseReportOptions(QString(50, u' ')), fresh);
+}
+
+TEST(ReportOptionsCodec, AShortTextIsPaddedWithBlanks) {
+    // The last field ends at position 127, so this text lacks only characters no field owns.
+    const QString text = With(DefaultReportOptionsText(), 1, QStringLiteral("1")).left(127);
+    const QString padded = text.leftJustified(ReportOptionsLength);
+    const ReportOptions o = ParseReportOptions(text);
+    EXPECT_EQ(o.WeeklyScoring, 1);
+    EXPECT_EQ(o.Raw, padded);
+    EXPECT_EQ(o, ParseReportOptions(padded));
+    EXPECT_EQ(FormatReportOptions(o), padded);
 }
 
 TEST(ReportOptionsCodec, ReadsEveryPositionRange) {
@@ -210,10 +245,51 @@
         {106, " 5", [](const ReportOptions& o) { return o.LeaderMaxPlayers[0] == 5; }},
         {126, "25", [](const ReportOptions& o) { return o.LeaderMaxPlayers[10] == 25; }},
         {126, "x!", [](const ReportOptions& o) { return o.LeaderMaxPlayers[10] == 10; }},
+        {78, "  19", [](const ReportOptions& o) { return o.LeaderMinPoints[4] == 19; }},
+        {116, " 8", [](const ReportOptions& o) { return o.LeaderMaxPlayers[5] == 8; }},
     };
     for (const auto& c : cases) {
         const QString text = With(base, c.Position, QString::fromLatin1(c.Value));
-        EXPECT_TRUE(c.Holds(ParseReportOptions(text))) << c.Position << " " << c.Value;
+        const ReportOptions o = ParseReportOptions(text);
+        EXPECT_TRUE(c.Holds(o)) << c.Position << " " << c.Value;
+        // What was read survives being written and read again.
+        EXPECT_TRUE(c.Holds(ParseReportOptions(FormatReportOptions(o))))
+            << c.Position << " " << c.Value;
+    }
+}
+
+TEST(ReportOptionsCodec, WritesTheValueReadInsteadOfTheCharactersFound) {
+    const QString base = DefaultReportOptionsText();
+    // Written has the length of Value, so both cover the same positions.
+    const struct {
+        int Position;
+        const char* Value;
+        const char* Written;
+    } cases[] = {
+        {1, "9", "2"},
+        {1, "x", "2"},
+        {2, "3", "0"},
+        {3, "x", "0"},
+        {4, "4", "1"},
+        {5, "x", "0"},
+        {6, "x", "0"},
+        {7, "113", "123"},
+        {7, "193", "123"},
+        {10, "7", "1"},
+        {16, "x", "0"},
+        {19, "3", "0"},
+        {20, "   40", "00040"},
+        {20, "ab", "00"},
+        // A section number out of range leaves the section out; it does not bring back 6.
+        {35, "90", "00"},
+        {106, "x!", "10"},
+        {126, "x!", "10"},
+    };
+    for (const auto& c : cases) {
+        const QString text = With(base, c.Position, QString::fromLatin1(c.Value));
+        EXPECT_EQ(FormatReportOptions(ParseReportOptions(text)),
+                  With(base, c.Position, QString::fromLatin1(c.Written)))
+            << c.Position << " " << c.Value;
     }
 }
 
@@ -254,12 +330,71 @@
     // The limit for leader 3 starts at 0-based 105 + 3 * 2 and is right-aligned in two characters.
     EXPECT_EQ(written.mid(105 + 6, 2), QStringLiteral(" 7"));
     EXPECT_EQ(written.mid(127), text.mid(127));
-    EXPECT_EQ(ParseReportOptions(written), ParseReportOptions(written));
+    // These are all the characters that may differ from the text that was read.
+    QString want = With(text, 1, QStringLiteral("12"));
+    want = With(want, 7, QStringLiteral("231"));
+    want = With(want, 18, QStringLiteral("0"));
+    want = With(want, 20, QStringLiteral("00042"));
+    want = With(want, 25, QStringLiteral("00"));
+    want = With(want, 29, QStringLiteral("11"));
+    want = With(want, 54, QStringLiteral("1"));
+    want = With(want, 74, QStringLiteral("  15"));
+    want = With(want, 112, QStringLiteral(" 7"));
+    EXPECT_EQ(written, want);
+    EXPECT_EQ(FormatReportOptions(ParseReportOptions(written)), written);
     ReportOptions back = ParseReportOptions(written);
     // Raw keeps the source text and differs between the two, so it is copied across before the
     // parsed fields are compared.
     back.Raw = o.Raw;
     EXPECT_EQ(back, o);
+}
+
+TEST(ReportOptionsCodec, ASingleFieldChangesOnlyItsOwnPositions) {
+    const struct {
+        int Position;
+        const char* Value;
+        std::function<void(ReportOptions&)> Change;
+    } cases[] = {
+        {1, "0", [](ReportOptions& o) { o.WeeklyScoring = 0; }},
+        {1, "1", [](ReportOptions& o) { o.WeeklyScoring = 1; }},
+        {2, "1", [](ReportOptions& o) { o.ReserveOption = 1; }},
+        {2, "2", [](ReportOptions& o) { o.ReserveOption = 2; }},
+        {3, "1", [](ReportOptions& o) { o.TeamRosterOrder = 1; }},
+        {4, "3", [](ReportOptions& o) { o.Ytd = 3; }},
+        {5, "1", [](ReportOptions& o) { o.LineupsGroupBy = 1; }},
+        {6, "2", [](ReportOptions& o) { o.LeadersInclude = 2; }},
+        {10, "0", [](ReportOptions& o) { o.RosterNflOpponent = false; }},
+        {11, "0", [](ReportOptions& o) { o.KeepWeeklyScoring = false; }},
+        {12, "0", [](ReportOptions& o) { o.KeepRoster = false; }},
+        {13, "0", [](ReportOptions& o) { o.KeepLineups = false; }},
+        {14, "0", [](ReportOptions& o) { o.KeepAverages = false; }},
+        {15, "0", [](ReportOptions& o) { o.KeepCoaching = false; }},
+        {16, "1", [](ReportOptions& o) { o.LineupDisplay = 1; }},
+        {17, "1", [](ReportOptions& o) { o.LineupOpponent = true; }},
+        {18, "0", [](ReportOptions& o) { o.LineupReserves = false; }},
+        {19, "1", [](ReportOptions& o) { o.Transactions = 1; }},
+        {19, "2", [](ReportOptions& o) { o.Transactions = 2; }},
+        {20, "00125", [](ReportOptions& o) { o.FreeAgentMinimum = 125; }},
+    };
+    for (const auto& c : cases) {
+        ExpectOnlyChange(
+            With(DefaultReportOptionsText(), c.Position, QString::fromLatin1(c.Value)), c.Change);
+    }
+}
+
+TEST(ReportOptionsCodec, EachLeaderRowHasItsOwnPositions) {
+    const QString base = DefaultReportOptionsText();
+    for (int i = 0; i < LeaderPositions; ++i) {
+        const auto row = std::size_t(i);
+        // 15 to 25: never the default minimum 0 or the default limit 10.
+        const int value = 15 + i;
+        ExpectOnlyChange(With(base, 51 + i, QStringLiteral("1")),
+                         [row](ReportOptions& o) { o.Leaders[row] = true; });
+        ExpectOnlyChange(With(base, 62 + 4 * i, RightAligned(value, 4)),
+                         [row, value](ReportOptions& o) { o.LeaderMinPoints[row] = value; });
+        ExpectOnlyChange(With(base, 106 + 2 * i, RightAligned(value, 2)),
+                         [row, value](ReportOptions& o) { o.LeaderMaxPlayers[row] = value; });
+    }
 }
 
 TEST(ReportOptionsCodec, SortSequenceComesFromFirstLetters) {
@@ -273,9 +408,20 @@
         {{"NFL Team", "Position", "Fantasy Points"}, {3, 1, 2}},
         {{"fantasy points", "nfl team", "position"}, {2, 3, 1}},
         {{"Xyz", "Position", "Fantasy"}, {3, 1, 2}},
+        {{"NFL Team", "Fantasy Points", "Position"}, {3, 2, 1}},
+        {{"Position", "NFL Team", "Fantasy Points"}, {1, 3, 2}},
+        {{"Fantasy Points", "Position", "NFL Team"}, {2, 1, 3}},
+        {{"Fantasy", "Position", "Xyz"}, {2, 1, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FreeAgentSortFromItems(c.Items), c.Sort) << c.Items.join(u',').toStdString();
+        // The three codes are kept as three digits from position 7.
+        QString digits;
+        for (int code : c.Sort) {
+            digits += QString::number(code);
+        }
+        ExpectOnlyChange(With(DefaultReportOptionsText(), 7, digits),
+                         [&c](ReportOptions& o) { o.FreeAgentSort = c.Sort; });
     }
 }
 
@@ -299,6 +445,43 @@
     }
     // Of the six sections, only notes and standings were cleared, which leaves four numbered.
     EXPECT_EQ(used, 4);
+    // Cleared sections are written as 00, the three untouched ones keep 3, 4 and 5, and byes has 2.
+    EXPECT_EQ(FormatReportOptions(o).mid(24, 12), QStringLiteral("000030405020"));
+}
+
+TEST(ReportOptionsCodec, CheckingANumberTakesItFromItsHolderAlone) {
+    for (int section = 0; section < StandingsSections; ++section) {
+        for (int number = 1; number <= StandingsSections; ++number) {
+            ReportOptions o = ParseReportOptions(QString());
+            CheckSectionNumber(o.Layout, section, number);
+            for (int s = 0; s < StandingsSections; ++s) {
+                // By default section s holds s + 1, which it loses only when that is the number
+                // checked elsewhere.
+                const int kept = s + 1 == number ? 0 : s + 1;
+                EXPECT_EQ(o.Layout[std::size_t(s)].Number, s == section ? number : kept)
+                    << section << " " << number << " " << s;
+            }
+        }
+    }
+}
+
+TEST(ReportOptionsCodec, EachStandingsSectionHasItsOwnPair) {
+    const QString base = DefaultReportOptionsText();
+    for (int s = 0; s < StandingsSections; ++s) {
+        const auto section = std::size_t(s);
+        // The number comes first in the pair, the new-page mark second.
+        const int pair = 25 + 2 * s;
+        ExpectOnlyChange(With(base, pair, QStringLiteral("0")),
+                         [section](ReportOptions& o) { o.Layout[section].Number = 0; });
+        ExpectOnlyChange(With(base, pair + 1, QStringLiteral("1")),
+                         [section](ReportOptions& o) { o.Layout[section].NewPage = true; });
+    }
+    // All six numbers moved at once: the sections in reverse order.
+    ExpectOnlyChange(With(base, 25, QStringLiteral("605040302010")), [](ReportOptions& o) {
+        for (int s = 0; s < StandingsSections; ++s) {
+            o.Layout[std::size_t(s)].Number = StandingsSections - s;
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -368,17 +551,27 @@
     } cases[] = {
         {0, "120", true, 1, 2, false}, {0, "001", true, 0, 0, true}, {0, "32", false, 2, 0, true},
         {0, "301", false, 2, 0, true}, {0, "", false, 2, 0, true},   {1, "", true, 2, 0, true},
-        {6, "", false, 2, 0, true},
+        {6, "", false, 2, 0, true},    {0, "12", false, 2, 0, true}, {0, "x20", false, 2, 0, true},
     };
     for (const auto& c : cases) {
         StreamReportSettings settings;
         settings.Options = ParseReportOptions(QString());
+        const StreamReportSettings before = settings;
         EXPECT_EQ(ApplyStreamOptionText(c.Kind, QString::fromLatin1(c.Text), settings), c.Ok)
             << c.Text;
         const ReportOptions& o = settings.Options;
         EXPECT_EQ(o.WeeklyScoring, c.Choice) << c.Text;
         EXPECT_EQ(o.ReserveOption, c.Reserves) << c.Text;
         EXPECT_EQ(o.KeepWeeklyScoring, c.Keep) << c.Text;
+        // A rejected text changes nothing at all.
+        if (!c.Ok) {
+            EXPECT_TRUE(settings == before) << c.Text;
+        }
+        // In the league's text the three values own positions 1, 2 and 11; the rest stays default.
+        QString want = With(DefaultReportOptionsText(), 1, QString::number(c.Choice));
+        want = With(want, 2, QString::number(c.Reserves));
+        want = With(want, 11, QString::number(c.Keep ? 1 : 0));
+        EXPECT_EQ(FormatReportOptions(o), want) << c.Text;
     }
 }
 
